Read and Write in the POSIX file handle layer assume that the descriptor blocks. On a non-blocking one, such as an inherited pipe or terminal, Read returns -1 just because no data has arrived yet, and Write stops part-way when the pipe is full. Callers then see an error or a short count although nothing is broken.

Both calls should behave there as on a blocking descriptor: wait without using the processor, then carry on, including when part of the count has already been transferred. Real errors must still be returned at once, by the existing rules.

Read and Write both loop until the requested count is transferred, and the only failure they forgive is EINTR. Any other negative result falls through to the line that returns total, or -1 when total is zero. EAGAIN takes that path too, although it only says that the descriptor is in non-blocking mode and has no data or no room at this moment. A temporary condition is therefore reported in the same way as a broken device.

This layer does not ask for such descriptors itself: the open call in Create passes no O_NONBLOCK. However, O_NONBLOCK belongs to the open file description, so it is shared with every process that inherited the same pipe or terminal, and any of them can set it. The program also has a script constructor that takes an integer AHandle, so a stream can probably be placed over a descriptor that was opened elsewhere. Such a descriptor reaches these loops in whatever mode its opener left it.

Take a Read of 100 bytes on an empty non-blocking pipe whose writer is still working. Today ::read returns -1 with EAGAIN, total is 0, and the caller gets -1. With the change, the call sleeps until data arrives and reads again, so it returns 100 once the writer has sent 100 bytes. If the first 40 bytes are already there, today's result is 40; afterwards the loop waits for the other 60, which is what it already does on a blocking pipe.

Write is the more harmful case, because a short count there usually means lost output. Suppose a caller writes 200000 bytes to a non-blocking pipe that has room for 65536 and whose reader is slow. The first ::write takes 65536 bytes, the second fails with EAGAIN, and the caller gets 65536. With the wait in place, the loop resumes each time the reader makes room, and the result is 200000.

I considered clearing O_NONBLOCK with fcntl before the transfer. That is short, but the flag is shared, so it would change the mode for another process that relies on it. Simply continuing on EAGAIN would give the right results, yet it would occupy a processor core for as long as the other end is idle. Calling poll with no timeout avoids both problems: it leaves the descriptor's flags alone and sleeps until something happens. The missing timeout is deliberate, since a blocking descriptor has none either.

The decision whether to repeat is the same for both directions, so I put it in one helper in an unnamed namespace, with POLLIN or POLLOUT as the only difference. It answers yes for EINTR, as now, waits on EAGAIN, and answers no for anything else, so an EBADF still goes straight to the existing return line. EWOULDBLOCK needs no separate comparison, because Linux and macOS give it the same value as EAGAIN. The helper is consulted only when n is negative. This matters in Write, where a result of 0 also ends the loop and errno may then be left over from an earlier call.

The wait has its own edge cases. A signal can interrupt poll, so EINTR there restarts it. A hang-up or an error on the descriptor also wakes poll, and I do not interpret those events: the repeated read or write meets the condition itself and reports it. An invalid negative descriptor must not reach poll, which ignores such entries and would sleep forever, but it cannot, because ::read and ::write fail on it with EBADF first. If poll itself fails, for example for lack of memory, the transfer ends by the existing rule, and errno is put back to EAGAIN so that it describes the transfer and not the wait.

One consequence deserves to be stated plainly. A caller that deliberately uses a non-blocking descriptor and treats -1 as "nothing yet" will now wait. The interface only says that -1 means failure, so I do not think anyone can properly rely on that reading, but it is worth checking whether such a caller exists. A single thread that holds both ends of a pipe can also wait forever, exactly as it would on a blocking pipe. The comment at the top of the file should mention the waiting, since it describes how these calls behave.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One test reads 100 bytes that arrive late and in two pieces, and expects 100. Another writes more than the pipe holds while the reader drains it slowly, and expects the full count and identical bytes. A third checks that an invalid descriptor still gives -1 immediately, and a fourth that the descriptor still has O_NONBLOCK set afterwards.

@@ -2,8 +2,13 @@
  * Maps file handle operations directly onto POSIX descriptors. Create and Open throw through
  * RaiseLastOSError, while the later calls report failure in their return value, and Close reports
  * nothing. Read, Write, Seek and Truncate all work from the descriptor's one file position.
+ *
+ * A descriptor opened elsewhere, such as an inherited pipe or terminal, may be in non-blocking
+ * mode. Read and Write then wait for it themselves, so they behave as on a blocking one, and its
+ * mode is left alone because other processes may share it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +18,33 @@
 #include "framework/platform/OSError.h"
 
 namespace platform::FileHandle {
+
+namespace {
+
+// Sleeps until the descriptor is ready for reading (POLLIN) or writing (POLLOUT). A hang-up or an
+// error on the descriptor ends the wait as well, and the next read or write then reports it.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Decides from errno whether a read or write that has just failed is to be repeated, after waiting
+// for the descriptor if it only had no data or no room yet.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK has the same value as EAGAIN on Linux and macOS.
+    if (errno != EAGAIN) return false;
+    if (WaitUntilReady(fd, events)) return true;
+    // errno goes back to the error of the transfer, which the failed wait has overwritten.
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
 
 THandle Create(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -43,11 +75,12 @@
 }
 
 std::int64_t Read(THandle handle, void* buffer, std::int64_t count) {
+    const int fd = static_cast<int>(handle);
     std::int64_t total = 0;
     while (total < count) {
-        const ssize_t n = ::read(static_cast<int>(handle), static_cast<char*>(buffer) + total,
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + total,
                                  static_cast<std::size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
         // Bytes already read outweigh the error: a failure after 100 bytes returns 100, and -1
         // comes back only when nothing was read.
         if (n < 0) return total ? total : -1;
@@ -58,11 +91,13 @@
 }
 
 std::int64_t Write(THandle handle, const void* buffer, std::int64_t count) {
+    const int fd = static_cast<int>(handle);
     std::int64_t total = 0;
     while (total < count) {
-        const ssize_t n = ::write(static_cast<int>(handle), static_cast<const char*>(buffer) + total,
+        const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total,
                                   static_cast<std::size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
+        // Only a negative result sets errno, so a result of 0 is not looked at here.
+        if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
         if (n <= 0) return total ? total : -1;
         total += n;
     }
